The tests plan each day with the built-in demand model, although planDay also accepts a model from its caller. If that model were ignored, or its pairs, shares or travel times misread, these tests would still pass.

We want coverage for a model that is passed in. A seed must still plan the same riders whatever their number and window. The riders must live and work where the model's pairs say, in proportion to their shares. Commuters and the other riders must travel at the hours the model sets. The checks on the built-in model must stay.

planDay takes two arguments: the DemandOptions, and a DemandModel that defaults to builtInDemand(). The test on seeds, rider numbers and windows calls it with options alone, as in planDay(wholeDay(400, 1)), planDay(morning) and planDay(rest). The second argument is therefore untested, and a planner that ignored it and always used the built-in pairs would satisfy these expectations.

That matters because the model is the part a caller can vary. The header gives each DemandPair a home, a work place, a relative share, a fraction of commuters and ten time fields. The built-in model uses the same hours in every pair, so a planner that took the times from the wrong pair would give the same days. A model written for the tests can differ from the built-in one wherever a mistake would otherwise hide.

The promises about seeds and windows do not belong to the built-in model. The header says that each rider has a random stream made from the seed and the rider's number, and that a window plays the journeys that begin in it. Neither statement depends on the model, so the same assertions should hold for any valid model. I turn the test body into expectOneDayPerSeed, which takes the model, and pass that model in every planDay call inside it.

The alternative is to copy the body into a second test with another model. That would repeat the window arithmetic and the comparison of joined taps, and the two copies could drift apart. A loop over models inside one test is also possible, but a failure would then not say which model broke. Two short tests that call one helper keep the test name as the diagnosis, and the built-in case keeps its present name.

One detail is easy to lose here. Today these calls rely on the default argument, and the helper always passes a model. To keep that use covered, the built-in test also compares planDay(wholeDay(400, 1)) with the same call given builtInDemand(). That states directly that leaving the model out means the built-in one.

The model for the tests has three pairs. The first joins stations 0 and 3 with a share of 3, and all its riders commute. The second joins stations 4 and 1 with a share of 0. The third joins the bus and station 2 with a share of 1, and none of its riders commute. The header allows a share of 0 as long as some pair has more, and I put the empty pair in the middle so that choosing a pair has to step over it.

All three pairs get their times from pairOf. Commuters leave between minutes 400 and 440 around a peak of 420, and go back around minute 1000. The others leave between minutes 660 and 780 and stay 240 to 300 minutes. These ranges are much narrower than the built-in ones, which run from 05:00 to 11:00 for commuters and from 06:00 to 20:00 for the others. A day planned from the built-in hours would soon fall outside them.

The first new plan test checks the places. A rider whose home is station 0 must work at station 3, and any other rider must live on the bus and work at station 2. If the built-in model were used by mistake, a rider living at station 1 would go unnoticed today. Under the new check, that rider's home is compared with kBusTerminal, so 1 against 5 fails at once. A rider drawn from the empty pair, with home 4, fails in the same way.

The same test follows the taps. A rider between two stations makes one ride each way, which is 4 taps, and a rider between the bus and a station makes two rides each way, which is 8. The middle of the list therefore separates the way out from the way back. The taps must start at home, reach work at index half - 1, leave work at index half and end at home. I use the middle instead of rebuilding journeys from the waits, because then the check needs no assumption about how long a transfer may take.

Shares of 3, 0 and 1 mean that three quarters of the riders should live at station 0. With 20000 riders the standard deviation of that fraction is about 0.003, so a tolerance of 0.015 is nearly five times as wide. Shares that were wrongly treated as equal would give about a third and fail clearly. The seed is fixed, so the result is also the same on each run.

The second new plan test checks the times. A commuter who taps in at minute 480, the built-in peak, passes unnoticed today because no test sets tighter limits through a model. Here 480 is above outLatest, which is 440, and fails. A commuter leaving at minute 430 passes. The average departures must also lie within 3 minutes of outPeak and within 5 minutes of backPeak, which catches a peak that is swapped or ignored even when single departures look acceptable.

For the others, the header does not say whether the stay counts from leaving home or from reaching work. I do not want a test to settle that by accident, so I bound it from both sides: back - out must be at least 240, and back - arrival at most 300. A rider who leaves at 700, arrives at 760 and goes back at 1000 gives 300 and 240, and passes. If the stay were ignored and the rider went back at 800, back - out would be 100 and would fail.

The header says that the others leave evenly across their range, so about half should leave before noon, the middle of 660 to 780. I allow 0.05 either way, which is ample for roughly 5000 such riders. I assume that the first tap falls at the minute the rider leaves home, as the header's description of the plan suggests. Every time in this model is also well inside the day, so a window of 24 hours holds both the way out and the way back.

No production code changes, and the new expectations rest on what the header documents. The comment at the top of the file lists what the tests establish, so it has to mention the passed model as well. What I still want to confirm when the tests run is that a bus rider working at a station always changes to the metro, because the count of 8 taps depends on it. The header's description of such journeys makes that probable.

@@ -1,6 +1,7 @@
 // The demand model: a seed and the options make one plan, everywhere; a
 // rider's day does not depend on how many ride or on the window; the plan
-// holds the journeys, peaks and shares the model promises.
+// holds the journeys, peaks and shares the model promises; a model passed in
+// says where and when its riders travel.
 #include "simulate/demand_model.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,44 @@
   return options;
 }
 
-TEST(DemandModel, ASeedPlansTheSameRidersWhateverTheirNumberAndWindow) {
-  const std::vector<RiderPlan> day = planDay(wholeDay(400, 1));
-  EXPECT_EQ(day, planDay(wholeDay(400, 1)));
-  const std::vector<RiderPlan> fewer = planDay(wholeDay(40, 1));
+// A pair with hours far narrower than the built-in ones: commuters leave from 06:40 to 07:20 and
+// go back around 16:40; the others leave from 11:00 to 13:00 and stay 4 to 5 hours.
+DemandPair pairOf(int home, int work, double share, double commuters) {
+  DemandPair pair;
+  pair.home = home;
+  pair.work = work;
+  pair.share = share;
+  pair.commuters = commuters;
+  pair.outPeak = 7 * 60;
+  pair.outSpread = 30;
+  pair.outEarliest = 6 * 60 + 40;
+  pair.outLatest = 7 * 60 + 20;
+  pair.backPeak = 16 * 60 + 40;
+  pair.backSpread = 20;
+  pair.othersFrom = 11 * 60;
+  pair.othersTo = 13 * 60;
+  pair.othersStayLeast = 4 * 60;
+  pair.othersStayMost = 5 * 60;
+  return pair;
+}
+
+// Commuters between stations 0 and 3, a pair without a share, and a third as many riders who live
+// on the bus, work at station 2 and never commute.
+DemandModel threePairModel() {
+  DemandModel model;
+  model.pairs = {pairOf(0, 3, 3, 1), pairOf(4, 1, 0, 1), pairOf(kBusTerminal, 2, 1, 0)};
+  return model;
+}
+
+// What a seed promises under any model.
+void expectOneDayPerSeed(const DemandModel& model) {
+  const std::vector<RiderPlan> day = planDay(wholeDay(400, 1), model);
+  EXPECT_EQ(day, planDay(wholeDay(400, 1), model));
+  const std::vector<RiderPlan> fewer = planDay(wholeDay(40, 1), model);
   // The 40-rider plan must equal the first 40 riders of the 400-rider plan, so a rider's day does
   // not depend on how many riders there are.
   EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), day.begin()));
-  EXPECT_NE(day, planDay(wholeDay(400, 2)));
+  EXPECT_NE(day, planDay(wholeDay(400, 2), model));
   // Two windows that split the day play every journey once, each to its end.
   DemandOptions morning = wholeDay(400, 1);
   // The split falls at minute 725, which is 12:05; the rest window starts there and runs for the
@@ -36,8 +67,8 @@
   DemandOptions rest = wholeDay(400, 1);
   rest.fromMinute = morning.minutes;
   rest.minutes = 24 * 60 - morning.minutes;
-  const std::vector<RiderPlan> first = planDay(morning);
-  const std::vector<RiderPlan> second = planDay(rest);
+  const std::vector<RiderPlan> first = planDay(morning, model);
+  const std::vector<RiderPlan> second = planDay(rest, model);
   for (size_t r = 0; r < day.size(); ++r) {
     std::vector<PlannedTap> joined = first[r].taps;
     joined.insert(joined.end(), second[r].taps.begin(), second[r].taps.end());
@@ -50,6 +81,16 @@
       EXPECT_GE(second[r].taps.front().minute, rest.fromMinute);
     }
   }
+}
+
+TEST(DemandModel, ASeedPlansTheSameRidersWhateverTheirNumberAndWindow) {
+  expectOneDayPerSeed(builtInDemand());
+  EXPECT_EQ(planDay(wholeDay(400, 1)), planDay(wholeDay(400, 1), builtInDemand()))
+      << "no model means the built-in one";
+}
+
+TEST(DemandModel, ASeedPlansTheSameRidersOfAPassedModel) {
+  expectOneDayPerSeed(threePairModel());
 }
 
 // The first riders of seed 1, pinned: a change of the model or of its
@@ -155,4 +196,59 @@
   EXPECT_NEAR(static_cast<double>(mistyped) / taps, 0.015, 0.004);
 }
 
+TEST(DemandModel, APassedModelSaysWhereItsRidersGo) {
+  const std::vector<RiderPlan> day = planDay(wholeDay(20000, 1), threePairModel());
+  long long onMetro = 0;
+  for (size_t r = 0; r < day.size(); ++r) {
+    const RiderPlan& plan = day[r];
+    const bool metro = plan.home == 0;
+    onMetro += metro;
+    // A rider of the pair without a share would fail here.
+    ASSERT_EQ(plan.home, metro ? 0 : kBusTerminal) << "rider " << r;
+    ASSERT_EQ(plan.work, metro ? 3 : 2) << "rider " << r;
+    // One ride each way between two stations, two each way between the bus and a station.
+    ASSERT_EQ(plan.taps.size(), metro ? 4u : 8u) << "rider " << r;
+    const size_t half = plan.taps.size() / 2;
+    EXPECT_EQ(plan.taps.front().terminal, plan.home);
+    EXPECT_EQ(plan.taps[half - 1].terminal, plan.work);
+    EXPECT_EQ(plan.taps[half].terminal, plan.work);
+    EXPECT_EQ(plan.taps.back().terminal, plan.home);
+  }
+  // The shares are 3, 0 and 1.
+  EXPECT_NEAR(static_cast<double>(onMetro) / static_cast<double>(day.size()), 0.75, 0.015);
+}
+
+TEST(DemandModel, APassedModelSaysWhenItsRidersTravel) {
+  const DemandModel model = threePairModel();
+  // The three pairs share their hours.
+  const DemandPair& hours = model.pairs.front();
+  double commuters = 0, others = 0, outSum = 0, backSum = 0, beforeNoon = 0;
+  for (const RiderPlan& plan : planDay(wholeDay(20000, 1), model)) {
+    ASSERT_GE(plan.taps.size(), 4u);
+    const size_t half = plan.taps.size() / 2;
+    const int out = plan.taps.front().minute;
+    const int arrival = plan.taps[half - 1].minute;
+    const int back = plan.taps[half].minute;
+    if (plan.home == kBusTerminal) {
+      ++others;
+      beforeNoon += out < 12 * 60;
+      EXPECT_GE(out, hours.othersFrom);
+      EXPECT_LE(out, hours.othersTo);
+      // These bounds hold whether a stay counts from leaving home or from reaching work.
+      EXPECT_GE(back - out, hours.othersStayLeast);
+      EXPECT_LE(back - arrival, hours.othersStayMost);
+    } else {
+      ++commuters;
+      outSum += out;
+      backSum += back;
+      EXPECT_GE(out, hours.outEarliest);
+      EXPECT_LE(out, hours.outLatest);
+    }
+  }
+  EXPECT_NEAR(outSum / commuters, hours.outPeak, 3);
+  EXPECT_NEAR(backSum / commuters, hours.backPeak, 5);
+  // Noon is the middle of the hours at which the others leave.
+  EXPECT_NEAR(beforeNoon / others, 0.5, 0.05);
+}
+
 }  // namespace
